FakeShell mishandles callbacks that call back into it. If a tool window's fill asks for a fill of a window that has no frame yet, or makes another tool window, a waiting fill can be lost without a sign, and MakeToolWindow can return the wrong frame. A value listener that adds a listener breaks the running notice. These calls should work, with an added listener hearing later notices, so tests can trust the fake.

SetToolWindow empties fills_ with std::exchange, runs the matching fills inside the loop, and assigns waiting to fills_ at the end. While a fill runs, fills_ therefore does not hold the entries still waiting, and whatever is put there in the meantime is overwritten by the final assignment. ProgramWindows promises that a fill runs once, as soon as its frame is made, so a subsystem test could miss content with nothing pointing at the fake.

Take fills_ holding one entry for Freq, whose fill asks for a Clients fill before Clients has a frame. That request probably lands in fills_ through WhenToolWindowMade. At present waiting is empty when the loop ends, so the Clients entry is wiped and registering Clients later runs nothing. In the new code fills_ is settled before the Freq fill starts, so the Clients entry stays and runs when its frame arrives. Now take fills_ holding Freq and then Clients, where the Freq fill makes the Clients window. The nested SetToolWindow now finds an empty fills_, and the outer loop puts the Clients entry back to wait for a frame that already exists. With the new order the nested call finds that entry and runs it.

So I sort the entries first: those for this window go into due, the others into waiting, and fills_ receives waiting before anything in due is called. Merging waiting with whatever fills_ gained during the loop would rescue the first case but not the second, because the nested call would still see no entries. Fills for one window keep their order, and the frame is still registered before they run. MakeToolWindow has a related fault: it reads ownTools_.back() again after SetToolWindow, so a fill that makes a second window through it causes the outer call to return that second frame. Binding the reference beforehand fixes this, since growth of ownTools_ moves the unique_ptr and not the ToolWindow.

NotifyValueChanged walks listeners_ directly while AddValueListener appends to the same vector. An append during the walk invalidates the iterators, and a reallocation also destroys the std::function being executed. An index loop would cure only the iterators, so I walk a copy of the list. With one listener that adds a second, the present loop has undefined behaviour; the new one calls the first listener only, and the next notice reaches both. The price is that a listener changing state it captured by value would change the copy's state. Listeners here probably capture pointers or references, but that is worth checking.

Tests should pin down both fill cases, counting that each fill runs exactly once. They should also compare the reference MakeToolWindow returns with Tool for the same id after a nested creation, and check that a listener added during a notice is first called by the following one. No signature changes, so existing callers compile as they are.

@@ -65,35 +65,46 @@
 {
     ownTools_.push_back(
         std::make_unique<ToolWindow>(info.Name, info.Title, info.Layout, Settings.Settings.State(info.Id)));
-    SetToolWindow(info.Id, *ownTools_.back());
-    return *ownTools_.back();
+    // Taken before the fills run: a fill may make another window, which is then the last one.
+    ToolWindow& frame = *ownTools_.back();
+    SetToolWindow(info.Id, frame);
+    return frame;
 }
 
 void FakeShell::SetToolWindow(ToolWindowId window, ToolWindow& frame)
 {
     // Registered before the fills run, so a fill that calls Tool() already finds the frame.
     tools_[window] = &frame;
+    std::vector<std::function<void(ToolWindow&)>> due;
     std::vector<std::pair<ToolWindowId, std::function<void(ToolWindow&)>>> waiting;
-    for (auto& entry : std::exchange(fills_, {})) {
+    for (auto& entry : fills_) {
         if (entry.first == window) {
-            entry.second(frame);
+            due.push_back(std::move(entry.second));
         } else {
             // Fills for other windows keep their order.
             waiting.push_back(std::move(entry));
         }
     }
+    // In place before any fill runs: a fill may ask for further fills or register another frame, and
+    // both work on fills_.
     fills_ = std::move(waiting);
+    for (const auto& fill : due) {
+        fill(frame);
+    }
 }
 
 void FakeShell::NotifyValueChanged(ValueChange change)
 {
-    for (const auto& listener : listeners_) {
+    // A copy, since a listener may add another one, which can move the stored ones while they run.
+    const std::vector<std::function<void(ValueChange)>> current = listeners_;
+    for (const auto& listener : current) {
         listener(change);
     }
 }
 
 void FakeShell::AddValueListener(std::function<void(ValueChange)> listener)
 {
+    // Added during a notice, it hears the next one first.
     listeners_.push_back(std::move(listener));
 }
 
